parseBoundedJson mixes reading the text with working out the line and column of a parse error, and it searches for the last newline twice along the way. Separate the two concerns so that each reads on its own. Error messages must stay exactly as they are.

When sax_parse fails, parseBoundedJson picks the error text and then, if builder.errorPosition is above zero, derives the place from the raw bytes inside the same nested branch. That block cuts the text down to what was read, finds the start of the last line, counts newlines, counts characters that are not UTF-8 continuation bytes, and corrects for the end of the text. It is a self-contained calculation that needs just the text and a byte position, yet it takes up most of the failure path. It also calls read.rfind('\n') twice, once to compare with npos and once for the value.

I move the calculation into a file-local function, placeInText, which returns the "line, column" part. The caller keeps the check for a nonzero position and joins the place to the reason. I leave that check in the caller because a zero position means there is no place to report, which is a decision about the message and not about counting. The npos comparison can go: npos is the largest value of an unsigned type, so adding 1 gives 0, which is the line start when no newline was read. A short comment says so, since the wraparound is easy to mistake for a bug.

Take a text whose first line is "{" and whose second line is two spaces, "é" in quotes, a space and 1, with errorPosition 10. The newline is at index 1, so the line starts at index 2 and holds eight bytes but seven characters. Present and new lines both give line 2, column 7. For the three bytes "[1," with errorPosition 4, rfind returns npos, the line starts at 0, and both give line 1, column 4, because the position is past the end.

If the last byte read is itself a newline and the position is not past the end, the remaining line is empty and the column is 0. substr accepts a start equal to the size, so that result also stays as it is. Callers such as preferences and the rules code pass only text, so nothing changes for them. A test should compare whole messages for a multi-line text with a non-ASCII character before the error, for a single line, and for a text that ends too early.

@@ -121,6 +121,19 @@
     Json *m_member = nullptr;
 };
 
+// The place as an editor shows it: line, and character (not byte) on that line.
+// `position` counts the bytes read, the last one included.
+QString placeInText(std::string_view text, std::size_t position)
+{
+    const std::string_view read = text.substr(0, std::min(position, text.size()));
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::string_view lastLine = read.substr(read.rfind('\n') + 1); // without a newline, npos + 1 is 0
+    // At the end of the text, the place is just after its last character.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (uchar(c) & 0xc0) != 0x80; })
+                        + (position > text.size() ? 1 : 0);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 ParsedJson parseBoundedJson(std::string_view text, std::size_t maxDepth, std::size_t maxKeys)
@@ -129,16 +142,8 @@
     BoundedTreeBuilder builder(result.value, maxDepth, maxKeys);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         result.error = builder.error.isEmpty() ? QStringLiteral("it is not valid JSON") : builder.error;
-        if (builder.errorPosition > 0) {
-            // The place as an editor shows it: line, and character (not byte) on that line.
-            const std::string_view read = text.substr(0, std::min(builder.errorPosition, text.size()));
-            const auto lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
-            const auto line = std::count(read.begin(), read.end(), '\n') + 1;
-            // At the end of the text, the place is just after its last character.
-            const auto column = std::count_if(read.begin() + lineStart, read.end(), [](char c) { return (uchar(c) & 0xc0) != 0x80; })
-                                + (builder.errorPosition > text.size() ? 1 : 0);
-            result.error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(result.error);
-        }
+        if (builder.errorPosition > 0)
+            result.error = QStringLiteral("%1: %2").arg(placeInText(text, builder.errorPosition), result.error);
         result.value = Json();
     }
     return result;
